The property definitions benchmark can report its goal as met although the property set was not built. A build with no children only prints a remark, and the tiny time it took still counts. In the backward line, where one field at the top holds all the others, losing dependents does not even cause the remark. A time should count only when each definition became a property, at whatever depth. Otherwise the output should say how many were built, and the shape's goal should come out as not met. Complete builds should report as they do today.

The benchmark compares the time per definition for 8,000 definitions with the time for 1,000 and passes the ratio to `BenchReport::row` with a goal of 2. That comparison only means something if both sizes really did the work. Today the only safeguard is `root.childCount(false) == 0` in `perDefinition`, and all it does is print "nothing was built". The elapsed time has already gone into `best` by then, and `report` divides it as if it were a normal result.

This goes wrong in the worst direction. `parseMetadataFields` gives an empty list for a text that does not parse or that is past the bounds for outside XML, and the larger text is the one more likely to reach such a bound. Suppose the 1,000 definitions take 2,000 ns each and the 8,000 are refused after 40,000 ns in total. The large figure is then 5 ns per definition and the ratio is 0.0025. The remark is printed, but the row still says the goal is met, because `row` only asks whether the ratio is at most the goal.

The second gap is that the check looks at direct children only. In the backward line each field depends on the one before it, so a complete tree has exactly one child under the root and everything else hangs below it. If the builder stopped after one attaching pass, only the dependent whose master is already in the tree would be placed, which leaves 2 properties of 8,000. `childCount(false)` is still 1, so the present code prints no remark and accepts the time. The flat shape has a similar hole: with all its dependents lost it still has top-level children, so the test for zero stays quiet.

I therefore want to count the whole tree and compare the count with `count`. `collectProperties` returns the root followed by all its descendants, inactive dependents included, so its size minus one is the number of properties built. Inactive dependents must count, because this benchmark is about building, not about which fields are currently shown. Raising the threshold on `childCount(false)` would not do, since the right number of direct children differs between the two shapes, whereas the total is one per definition in both.

The count belongs after `timer.nsecsElapsed()` has been read, so the walk is not part of the measured time. It does run between rounds, for both sizes alike, and the minimum over the rounds is still taken from the same interval as before. The walk over the 8,000-level line is probably recursive, but destroying that tree probably descends just as far, so I do not expect a new limit there.

For an incomplete build `perDefinition` needs a result that cannot pass for a time, and I use infinity. It is not enough to let that value flow through the division. An infinite small figure under a finite large one would give a ratio of 0, which counts as met, and two infinite figures would give NaN. So `report` first checks that both figures are finite, and if either is not, the ratio itself becomes infinity. In the example above the output says "0 of 8000 properties were built" and the row gets an infinite ratio, which is above 2 and so not met.

I considered leaving the row out for an incomplete build or ending the program with an error status. Each benchmark is expected to print one line per goal, and a missing line is easier to overlook than one that says "NOT met". The exit status does not depend on goals today, and I see no reason to tie it to them here. The one thing that still has to be checked is that `scripts/bench` accepts an infinite ratio in the row, since it gathers these lines into its table.

A complete build keeps its present output: the same line with both times, then the row with `large / small`. To pin the behaviour down, I would feed `perDefinition` an empty text with a count of 1,000 and expect infinity, and then a backward line in which one field's master is missing. That second case still has a child under the root, so it would slip past a check on direct children. An incomplete small size deserves its own case too, because that is where plain division would wrongly give 0.

@@ -3,7 +3,11 @@
 // per definition for 1,000, measured in the same run (goal: a ratio of at most 2). Two shapes:
 // flat fields with one dependent each, and a line of dependents listed backwards (the attaching
 // walk needs one pass per level of it).
+//
+// A time counts only when every definition became a property, at whatever depth: a text that was
+// refused or dependents that were lost would look fast. Such a shape is reported as not met.
 #include "BenchReport.h"
+#include "TorvexSupportCommon/Properties/IProperty.h"
 #include "TorvexSupportCommon/Properties/MetadataFieldsXml.h"
 #include "TorvexSupportCommon/Properties/PropertyCollection.h"
 
@@ -11,8 +15,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -54,7 +60,19 @@
     return TorvexSupportCommon::metadataFieldsToXml(definitions);
 }
 
-// The best time in nanoseconds per definition of reading and building.
+// Stands for the time of a build that is not complete, and for a ratio with such a time in it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The number of properties under root at any depth, inactive dependents too. The direct children
+// alone do not tell: a line of dependents has one of them, however much of it was lost.
+int propertiesUnder(TorvexSupportCommon::PropertyCollection& root)
+{
+    // The root itself is the first of the collected properties.
+    return int(TorvexSupportCommon::collectProperties(&root).size()) - 1;
+}
+
+// The best time in nanoseconds per definition of reading and building; kNoTime when a run did not
+// build one property per definition.
 double perDefinition(const QString& text, int count)
 {
     double best = 1e300;
@@ -63,8 +81,11 @@
         timer.start();
         TorvexSupportCommon::PropertyCollection root(TorvexSupportCommon::parseMetadataFields(text), QString(), nullptr);
         best = std::min(best, double(timer.nsecsElapsed()));
-        if (root.childCount(false) == 0)
-            std::printf("nothing was built\n");
+        const int built = propertiesUnder(root);
+        if (built != count) {
+            std::printf("%d of %d properties were built\n", built, count);
+            return kNoTime;
+        }
     }
     return best / count;
 }
@@ -73,8 +94,13 @@
 {
     const double small = perDefinition(make(kSmall), kSmall);
     const double large = perDefinition(make(kLarge), kLarge);
-    const double ratio = large / small;
-    std::printf("%s: %.0f ns per definition for %d, %.0f ns for %d\n", shape, small, kSmall, large, kLarge);
+    // Dividing by the small size's kNoTime would give 0, a goal met by a build that failed.
+    const bool complete = std::isfinite(small) && std::isfinite(large);
+    const double ratio = complete ? large / small : kNoTime;
+    if (complete)
+        std::printf("%s: %.0f ns per definition for %d, %.0f ns for %d\n", shape, small, kSmall, large, kLarge);
+    else
+        std::printf("%s: no times to compare, the build is not complete\n", shape);
     BenchReport::row("propertydefinitions", shape, ratio, 2.0);
 }
 
